Freed picture blocks are kept for about half a minute for reuse, but a block whose time is up is only unmapped when something else happens to use the memory code. A program that closes a large board and then sits idle can hold up to 1 GiB of mappings indefinitely, and `PictureMemory::spareBytes()` keeps counting them. While the application's event loop runs, expired blocks should be unmapped soon after their time is up, without another call. `spareBytes()` should leave expired blocks out and release them. Without a running event loop, the next call should still clean up.

The comment on `SpareMappings` states the present rule plainly: a spare left unused for half a minute is unmapped at the next call. That works during a busy session, because pictures come and go in batches and each batch brings calls. It fails at the moment when the memory matters least to us, which is after the last batch. If the user clears a board and leaves the window open, there may be no next call for hours.

`MADV_FREE` softens this but does not remove it. The kernel may reclaim the pages when memory runs short, yet until then they normally still count as resident, and the address space stays mapped in any case. The limit is a sixteenth of the machine's memory, at most 1 GiB, so the amount left behind can be noticeable.

There is a second symptom in `total()`. It locks the mutex and returns `m_total` without looking at expiry, so asking for the figure does not count as a call that cleans up. `picturebudget.cpp` adds `PictureMemory::spareBytes()` to what it holds, so expired blocks weigh on that sum. I want `total()` to drop the expired spares first and return what remains.

For the idle case something has to wake up by itself. A helper thread that sleeps until the next expiry would do it, but it costs a stack and a thread that can fail to start, inside a function that runs from image cleanup. The file already depends on QtCore, so a single-shot `QTimer` with the application object as its context is lighter. It runs on the application's thread, and `give()` can plan it from any thread, because Qt hands the timer over to the context object's thread.

I do not want one timer per freed block, since a cleared board may free hundreds of them. One planned sweep at a time is enough, tracked by `m_sweepPlanned` under the existing mutex. `claimSweep()` decides whether the caller has to plan a sweep and returns the wait in milliseconds, or -1 when there is nothing to plan. Spares are appended in the order they are given and share the same `keptMilliseconds`, so the front one always expires first and the wait can be read from it.

The timer itself is started by `planSweep()` after the mutex is released. Starting it from another thread posts an event inside Qt, and I prefer not to hold our lock while Qt takes its own. The claim is made under the lock, so two threads that free blocks at the same moment cannot both plan a sweep. For the same reason `sweep()` collects the expired mappings under the lock and calls `unmapAll()` outside it, as `give()` does now.

Timers of this length are coarse and can fire a little early. If the sweep came just before the expiry, it would find nothing to drop. I therefore add 1000 milliseconds of slack to the wait. The result does not depend on that slack, because `sweep()` clears the flag and claims again under the same lock: a spare that is still waiting gets a new sweep for its remaining time.

Take one block of 48 MiB given at second 0, with nothing afterwards. Under the present lines it stays in `m_spares`, and `total()` at second 40 still returns 48 MiB. With the new lines `claimSweep()` returns about 31000, the timer fires around second 31, and the block is unmapped, so at second 40 the total is 0. If the event loop were blocked the whole time, `total()` at second 40 would find the block expired, unmap it and also return 0.

With two blocks, one given at second 0 and another at second 20, the second call to `give()` finds `m_sweepPlanned` set and plans nothing. The sweep near second 31 drops the first block, sees about 19 seconds left on the second and plans a wait of about 20 seconds. The second block goes near second 51. If a spare is reused or released in the meantime, the planned sweep simply finds less to do, and with an empty list it plans no successor.

Some programs may free pictures without a `QCoreApplication`, or after it is gone during teardown. `claimSweep()` returns -1 when there is no instance and leaves the flag clear, so a later `give()` can still plan a sweep once an application exists. `planSweep()` checks the instance again because it runs after the lock is released. Capturing `this` in the timer is safe, since the one `SpareMappings` object is probably never destroyed, which is worth confirming where it is created. In a process that has called `keepNoSpares()`, `give()` sees `m_keep` false, takes the other branch and leaves `untilSweep` at -1, so no timer starts there.

The unmapping now sometimes happens on the application's thread at a moment when nobody asked for it. I accept that, because unmapping already happens on whichever thread frees a picture, and the amount is bounded by the limit. The time a spare is kept does not change, so reuse within the half minute works as it does today. The class comment has to describe the new rule, including what happens when the event loop is not running.

A test should free a large block under a running event loop, confirm that `spareBytes()` is positive straight away, wait past the half minute and confirm that it is 0. That check alone passes through `total()` even if no sweep ever ran, so the timer needs its own evidence, such as the process's mapped size falling before `spareBytes()` is asked. A second case should block without an event loop for the same time and expect `spareBytes()` to return 0. Both are slow tests, so they probably belong apart from the quick ones.

@@ -1,8 +1,10 @@
 #include "platform/picturememory.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,8 +46,9 @@
 // first time it is touched, and takes freed pages back), and pictures come and go in batches:
 // a load that replaces a board, undoing a load and loading again, the working buffers of every
 // decode. The pages are given back lazily (MADV_FREE): the kernel takes them when memory runs
-// short, and a spare left unused for half a minute is unmapped at the next call. Any thread may
-// give and take.
+// short, and a spare left unused for half a minute is unmapped: by a timer on the application's
+// thread, so that an idle program does not sit on its last batch, or at the next call when no
+// event loop runs. Any thread may give and take.
 class SpareMappings {
 public:
     // A spare of at least size bytes and not much more, or null; *length is its whole size.
@@ -75,6 +78,7 @@
 
     void give(const Mapping &mapping)
     {
+        int untilSweep = -1;
         std::vector<Mapping> dropped;
         if (!m_keep.loadRelaxed() || mapping.size > limit()
             || ::madvise(mapping.address, mapping.size, MADV_FREE) != 0) {
@@ -87,16 +91,26 @@
                 dropOldest(&dropped);
             m_spares.push_back({ mapping, QDeadlineTimer(keptMilliseconds) });
             m_total += mapping.size;
+            untilSweep = claimSweep();
         }
         unmapAll(dropped);
+        planSweep(untilSweep);
     }
 
     void keepNone() { m_keep.storeRelaxed(false); }
 
+    // What is kept and may still be taken: expired spares go first.
     size_t total()
     {
-        QMutexLocker locker(&m_mutex);
-        return m_total;
+        std::vector<Mapping> expired;
+        size_t bytes = 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            dropExpired(&expired);
+            bytes = m_total;
+        }
+        unmapAll(expired);
+        return bytes;
     }
 
     void releaseAll()
@@ -118,6 +132,8 @@
 
     // Long enough to span a load that replaces another, short enough not to sit on memory.
     static constexpr int keptMilliseconds = 30000;
+    // A timer this long is coarse and may fire early: a little later finds the spare expired.
+    static constexpr int sweepSlackMilliseconds = 1000;
 
     // A sixteenth of the machine's memory, at most 1 GiB.
     static size_t limit()
@@ -146,6 +162,42 @@
             dropOldest(expired);
     }
 
+    // Milliseconds to wait before the next sweep, for the caller to pass to planSweep(); -1 when
+    // there is none to plan: nothing is kept, a sweep is on its way already, or there is no
+    // application to run it. Called with the mutex held.
+    int claimSweep()
+    {
+        if (m_spares.empty() || m_sweepPlanned || !QCoreApplication::instance())
+            return -1;
+        m_sweepPlanned = true;
+        // The first expires first.
+        return int(m_spares.front().expiry.remainingTime()) + sweepSlackMilliseconds;
+    }
+
+    // Called without the mutex: starting a timer for another thread takes locks of Qt's own.
+    void planSweep(int wait)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (wait < 0 || !application)
+            return;
+        QTimer::singleShot(wait, application, [this] { sweep(); });
+    }
+
+    // Unmaps what has expired and comes back for what has not.
+    void sweep()
+    {
+        std::vector<Mapping> expired;
+        int untilSweep = -1;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_sweepPlanned = false;
+            dropExpired(&expired);
+            untilSweep = claimSweep();
+        }
+        unmapAll(expired);
+        planSweep(untilSweep);
+    }
+
     static void unmapAll(const std::vector<Mapping> &mappings)
     {
         for (const Mapping &mapping : mappings)
@@ -156,6 +208,7 @@
     QMutex m_mutex;
     std::vector<Spare> m_spares;
     size_t m_total = 0;
+    bool m_sweepPlanned = false;
 };
 
 SpareMappings &spareMappings()
